The JSON rendering of a record decides separately for "hexValue", for "value" and for the "masked" flag whether the record's value is masked. These three members agree only because the same arguments are passed each time. The braces and the conversion of members are also written out by hand in both the record object and the variant program object, and each finished object is copied once more just to close it.

Rework this part so that each object settles masking once and both objects are built the same way. The JSON must stay exactly as it is: same members, order and values.

RecordJson starts a string with an opening brace, calls AppendJsonMember nine times and returns the string plus a closing brace. Every call converts its own argument: std::to_string for the three numbers, JsonFileText for section and key, RecordValueJson for hexValue and value, and JsonBool for the two flags. VariantProgramJson repeats the same frame around its single "name" member.

The weak spot is masking. RecordValueJson evaluates Masked(record, showSecrets) on each call, and the "masked" member evaluates it again directly, so one record object asks the same question three times. The answers agree today because all three places pass the same record and the same showSecrets, so the output is correct. Nothing in the structure ties them together, though. The "masked" member exists so that a reader can tell a masked null apart from the other values, and that only works if it is derived from the same decision that produced the nulls. I want that to follow from how the object is built, not from three argument lists that happen to match.

A second awkwardness is that the difference between a member that may be masked and one that never is shows up only in which converter is nested inside the call. Section and key go through JsonFileText, the two values through RecordValueJson, and both calls return a std::string that AppendJsonMember accepts equally. Someone who adds a member has to notice that distinction inside a nested expression. I would rather have the method name state it.

The plan is a small class in an unnamed namespace, RecordJsonObject, constructed from the record and showSecrets. Its constructor calls Masked once and keeps the result in masked_. AddNumber, AddBool and AddFileText write members that are never masked, AddValue writes null or the string depending on masked_, and AddMasked writes the "masked" member from that same field. With this, RecordJson reads as a list of its members, and the nulls and the flag share one decision. VariantProgramJson becomes the same object with a single AddValue call.

A lighter option is a local bool in RecordJson that is passed to each value. That would fix the repeated decision, but it would leave the hand-written frame in both functions and the nested converters as they are. Another option is to give the JSON functions appending twins like the text ones. Callers could only use those if they were declared in the header, and the callers already pass the returned strings on to AppendJsonMember, store them or return them, so I see no need to widen the interface. The class stays private to this source file, and the existing signatures do not move.

RecordValueJson has to remain, because the set command uses it for its "newValue" member. Its rule and the rule in AddValue must not drift apart, so both go through one helper, ValueJson, which takes the decision as a bool and returns either null or JsonFileText of the bytes. RecordValueJson asks Masked and hands the answer over, while the class hands over masked_. An empty masked value therefore still gives null, and an empty unmasked value still gives whatever JsonFileText makes of an empty string.

Take a secret record with headLine 5, entryLine 6, number 3, section DATABASE, key DB_SYSTEM and hexValue 7F, which is not the launcher's record, together with the value north and showSecrets false. The present code gives {"headLine":5,"entryLine":6,"number":3,"section":"DATABASE","key":"DB_SYSTEM","hexValue":null,"value":null,"masked":true,"launchersRecord":false} after three calls to Masked. The new code gives the same text after one call. With showSecrets true, both versions give "hexValue":"7F","value":"north","masked":false and leave the other members alone. For the same secret record, VariantProgramJson gives {"name":null} when secrets are not shown, before and after.

Closing the object changes slightly. The expression json + "}" builds a new string from a named one, so the whole object is copied to gain one character. Finish appends the brace to the string the class owns and moves that string out. The object is spent afterwards, which I state in a comment; both functions call Finish exactly once, in their return statement. The move needs the utility header, and the member names are taken as std::string_view, so I include both headers directly.

Two details need care. AppendJsonMember places a comma when the member is not the first, so the string must hold only the opening brace before the first call; the default initializer of json_ guarantees that. AddNumber takes a long, while record.number is a std::int32_t. The conversion is implicit and widening or same-width, so a negative number such as -1 is still written as -1. The class copies only the bool and keeps no reference to the record, so the default FileRecord{} that the removal output passes to VariantProgramJson raises no lifetime question. Its secret field is false, so the name is shown there as before.

Tests should pin the complete RecordJson string, not single members, because member order and commas are part of what must not move. Three cases cover the decision: a secret record with secrets hidden, the same record with secrets shown, and a record that is not secret. A masked record with an empty hexValue and an empty value should give null for both with "masked":true, which fixes the rule that JSON has no special form for an empty secret. For VariantProgramJson, one masked and one unmasked name are enough. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,59 @@
  * Builds the one text and JSON rendering of a FileRecord that the commands share. Each Append
  * function writes into a caller's string, and its returning twin wraps it, so a listing can build
  * many lines in one buffer. Every value goes through Masked: a masked secret is shown as the mask
- * in text and as null in JSON.
+ * in text and as null in JSON. The JSON objects are built by RecordJsonObject, which asks Masked
+ * once for the whole object.
  */
 #include "config_tool/output/record_output.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config_tool/output/display_text.h"
 #include "config_tool/output/json_writer.h"
 #include "config_tool/output/shell_quoting.h"
+
+namespace {
+
+// A value as JSON once it is known whether it is masked.
+std::string ValueJson(bool masked, const std::string& bytes) {
+    return masked ? "null" : JsonFileText(bytes);
+}
+
+// One JSON object about a record, its members in the order of the calls. Masking is decided once,
+// at the start, so the nulls and the "masked" member cannot disagree.
+class RecordJsonObject {
+public:
+    RecordJsonObject(const FileRecord& record, bool showSecrets) : masked_(Masked(record, showSecrets)) {}
+
+    // Members that are never masked.
+    void AddNumber(std::string_view name, long number) { AppendJsonMember(&json_, name, std::to_string(number)); }
+    void AddBool(std::string_view name, bool value) { AppendJsonMember(&json_, name, JsonBool(value)); }
+    void AddFileText(std::string_view name, const std::string& bytes) {
+        AppendJsonMember(&json_, name, JsonFileText(bytes));
+    }
+
+    // A text that tells the record's value: null where masked.
+    void AddValue(std::string_view name, const std::string& bytes) {
+        AppendJsonMember(&json_, name, ValueJson(masked_, bytes));
+    }
+
+    // Whether the members of AddValue are masked.
+    void AddMasked() { AddBool("masked", masked_); }
+
+    // Closes the object and hands it over; nothing may be added after it.
+    std::string Finish() {
+        json_ += '}';
+        return std::move(json_);
+    }
+
+private:
+    bool masked_;
+    std::string json_ = "{";
+};
+
+}  // namespace
 
 // Section and key are quoted by AppendQuotedFileText, for example: number 3, section 'DATABASE',
 // key 'DB_SYSTEM'.
@@ -69,29 +115,29 @@
 // JSON has no "(empty)" case. A masked value is null even when it is empty, and RecordJson's
 // "masked" member tells a masked null apart from the other values.
 std::string RecordValueJson(const FileRecord& record, const std::string& text, bool showSecrets) {
-    return Masked(record, showSecrets) ? "null" : JsonFileText(text);
+    return ValueJson(Masked(record, showSecrets), text);
 }
 
 // A secret's enciphered value tells it as well as the plain one: the key is
 // no secret.
 std::string RecordJson(const FileRecord& record, const std::string& value, bool showSecrets) {
-    // Both value members go through RecordValueJson, so masking nulls the stored hex field and the
+    // Both value members are added with AddValue, so masking nulls the stored hex field and the
     // deciphered value together. The members always appear in this order.
-    std::string json = "{";
-    AppendJsonMember(&json, "headLine", std::to_string(record.headLine));
-    AppendJsonMember(&json, "entryLine", std::to_string(record.entryLine));
-    AppendJsonMember(&json, "number", std::to_string(record.number));
-    AppendJsonMember(&json, "section", JsonFileText(record.section));
-    AppendJsonMember(&json, "key", JsonFileText(record.key));
-    AppendJsonMember(&json, "hexValue", RecordValueJson(record, record.hexValue, showSecrets));
-    AppendJsonMember(&json, "value", RecordValueJson(record, value, showSecrets));
-    AppendJsonMember(&json, "masked", JsonBool(Masked(record, showSecrets)));
-    AppendJsonMember(&json, "launchersRecord", JsonBool(record.isLaunchersRecord));
-    return json + "}";
+    RecordJsonObject json(record, showSecrets);
+    json.AddNumber("headLine", record.headLine);
+    json.AddNumber("entryLine", record.entryLine);
+    json.AddNumber("number", record.number);
+    json.AddFileText("section", record.section);
+    json.AddFileText("key", record.key);
+    json.AddValue("hexValue", record.hexValue);
+    json.AddValue("value", value);
+    json.AddMasked();
+    json.AddBool("launchersRecord", record.isLaunchersRecord);
+    return json.Finish();
 }
 
 std::string VariantProgramJson(const FileRecord& record, const std::string& programName, bool showSecrets) {
-    std::string json = "{";
-    AppendJsonMember(&json, "name", RecordValueJson(record, programName, showSecrets));
-    return json + "}";
+    RecordJsonObject json(record, showSecrets);
+    json.AddValue("name", programName);
+    return json.Finish();
 }
